The store that deliberately breaks one rule recognises its faults by comparing text wherever a rule matters, and two of the names are spelled out twice. A misspelling in such a check compiles and simply breaks nothing, and no one place lists the faults or says what each does to the store. The checks should refer to rules that the compiler knows, and the accepted names should stand together, with a short description of each fault's effect. Every name accepted today must keep its exact spelling and effect, and an unknown name must still break nothing.

`RuleBreaker` keeps the fault as a `QString`, and `Breaks` takes a `char const*` and compares the two. The rule is therefore identified by an English sentence that is written out at each place where the behaviour is altered. The sentences are readable, but to the compiler they are arbitrary text.

The cost shows when one of them is wrong. If the check in `Altered` said `"keeps blank"` instead of `"keeps blanks"`, the file would still compile, `Breaks` would return false for the fault `"keeps blanks"`, and the text would be bound untrimmed. The store would then behave correctly while claiming to be faulty. In a store whose whole purpose is to show that a suite case fails, that is the worst kind of mistake, because it first looks like a weak suite case.

Two rules carry this risk twice. `"keeps the writes of a scope"` and `"commits no client transaction at a scope's end"` are tested in `BeforeWrite`, which makes the breaker join the scope, and again in `CommitScope`, which does the damage. If the spellings drifted apart, the breaker would either join and do nothing, or never join and never be asked to commit. Both would be silent.

There is also no inventory. Someone who wants to know which faults exist has to search for calls of `Breaks` in the breaker, the query and the database wrapper. With twenty-one rules that is tedious, and it makes it easy to choose a new name that is too close to an existing one, such as `"stores the clock reading"` beside `"returns the clock reading"`.

I want the checks to use an enumeration, `Rule`, with one enumerator for each rule. `Breaks` then takes a `Rule`, and a misspelled enumerator is a compile error. The public entry point still takes a name, since `OpenFaultyStore` is declared with a `QString` for the fault and the suite calls it that way. So the text has to be translated into a `Rule` somewhere, and the constructor of `RuleBreaker` is the natural place, because each factory has exactly one fault for its lifetime.

The translation is a table, `RuleNames`, which pairs each sentence with its enumerator, and a small function, `FindRule`, which walks it. Twenty-one entries need no map, and a constant array of plain structs requires no construction at start-up. The comparison stays `QString` against `QLatin1String`, so matching is as exact and case-sensitive as it is now.

An unknown name must keep meaning that no rule is broken, as the declaration of `OpenFaultyStore` promises. I considered an enumerator for "no rule", but `Breaks` would then return true for it in a correct store, which is a confusing answer to leave available. `std::optional<Rule>` expresses the case better. `FindRule` returns `std::nullopt`, and an empty optional compares unequal to every `Rule`, so each check is false without special handling.

A smaller alternative is a set of named string constants. That would catch misspelled identifiers too, but `Breaks` would still accept any literal, so the next check could quietly go back to raw text. A macro that generates both the enumeration and the table would keep them in step automatically, but it is heavier than this file needs, and it would make the descriptions harder to read.

The descriptions belong on the enumerators. The name states the rule that a correct store follows, while a reader of this file usually wants to know what the faulty store does instead. For `KeepsBlanks` that is trimming texts as they are bound, and for `CountsMatchingRows` it is reporting zero rows. The comments beside the checks explain mechanics and stay where they are, since they remain true.

Take the fault `"keeps blanks"` and a bound text of `" a "`. Today `Breaks("keeps blanks")` compares equal, and `Altered` returns `"a"`. Afterwards the constructor finds `Rule::KeepsBlanks` in the table, `Breaks(Rule::KeepsBlanks)` is true, and `Altered` returns the same `"a"`. With the fault `"keeps milliseconds"` the text passes through as `" a "` in both versions, because neither the string nor the enumerator matches in that branch.

Now take a name that is in no check, say `"keeps blank"`. Today it is stored as given, and each comparison fails. Afterwards `FindRule` runs off the end of the table and returns `std::nullopt`, so each comparison fails as well. An empty name takes the same path. I do not want to reject unknown names, because a store that breaks nothing is a documented use and probably serves as the control case.

The order of evaluation deserves care in one place. The check for `"shows the writes of a scope together"` guards `++_breaker->published`, so the counter must rise only when the rule is active and a scope is open. Only the argument of `Breaks` changes there, and the short-circuit order of the conditions stays, so the first two such writes still go through `RunDurably`. The same holds in `FaultyDatabase`, where `transaction` and `commit` must call the inner object before they ask about the rule.

Initialisation order is not a concern. `_path` and `_fault` are declared in the order in which the constructor initialises them, and `_fault` depends only on the parameter. That parameter can become a const reference, since the breaker no longer keeps the text. `<optional>` is the one extra header.

One gap remains possible: an enumerator without an entry in `RuleNames`, or an entry with a misspelled sentence, could not be reached by its intended name. That is a single place to check instead of many, and the faulty store suite should expose it, because the case that is expected to fail would pass. What tests should pin down is that each of the twenty-one sentences still makes its suite case fail, and that an unknown name leaves the whole suite passing. No new expectation is needed, since no result is meant to change.

@@ -4,8 +4,9 @@
  * one RuleBreaker. The breaker owns the inner factory and the state that crosses objects: the last
  * write's values and id, a shared listing query, a count of durable writes and the ids of servers
  * added in a scope. FaultyQuery alters values as they are bound and calls BeforeWrite and
- * AfterWrite around each write. With a name that matches no rule, each Breaks check is false and
- * calls reach the inner objects unchanged.
+ * AfterWrite around each write. RuleNames lists the names that a fault can have, each with the Rule
+ * that it breaks. With a name that is not listed, each Breaks check is false and calls reach the
+ * inner objects unchanged.
  */
 #include "stores/FaultyStore.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QMap>
 
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,15 +37,103 @@
 
 using Values = QMap<QString, QVariant>;
 
+/// The rules that a fault can break. Each comment tells what the store does when its rule is broken.
+enum class Rule
+{
+    /// Binds dates converted to UTC.
+    StoresClockReading,
+    /// Binds dates without their milliseconds.
+    KeepsMilliseconds,
+    /// Trims texts as they are bound.
+    KeepsBlanks,
+    /// Binds an empty text like null.
+    DistinguishesEmptyFromNull,
+    /// Cuts a lone surrogate off the end of a text and binds the rest.
+    RefusesUnkeepableText,
+    /// Cuts 64-bit numbers to int.
+    Keeps64Bits,
+    /// Returns a UTC date as local time with the same clock reading.
+    ReturnsClockReading,
+    /// Binds the values of the last write again after each prepare.
+    DropsBoundValues,
+    /// Fails a statement that has fewer bound values than placeholders.
+    TreatsUnboundAsNull,
+    /// Reports success for every statement that it runs.
+    ReturnsFalseForBadStatement,
+    /// Reports that a query is on a row at any time.
+    IsOnNoRowBehindLast,
+    /// Lets all listings of the servers share one query.
+    GivesListingOwnPosition,
+    /// Returns the id of the store's last write from every query.
+    GivesQueryOwnId,
+    /// Reports zero rows for every statement.
+    CountsMatchingRows,
+    /// Makes the first two writes inside a scope durable at once, each on its own.
+    ShowsScopeWritesTogether,
+    /// Removes the servers added in a scope when the scope commits.
+    KeepsScopeWrites,
+    /// Removes the servers added in a scope when a later write in it fails.
+    UndoesOnlyFailedStatement,
+    /// Commits the client transaction when a scope commits.
+    CommitsNoClientTransaction,
+    /// Reports success for every attempt to begin a transaction.
+    RefusesSecondTransaction,
+    /// Reports success for every commit.
+    RefusesUnbegunCommit,
+    /// Commits a transaction instead of rolling it back.
+    RollsTransactionBack,
+};
+
+struct RuleName
+{
+    char const* name;
+    Rule rule;
+};
+
+// The names that OpenFaultyStore accepts. The suite passes them as text, so their spelling must stay.
+constexpr RuleName RuleNames[] = {
+    {"stores the clock reading", Rule::StoresClockReading},
+    {"keeps milliseconds", Rule::KeepsMilliseconds},
+    {"keeps blanks", Rule::KeepsBlanks},
+    {"distinguishes empty from null", Rule::DistinguishesEmptyFromNull},
+    {"refuses a text that it cannot keep", Rule::RefusesUnkeepableText},
+    {"keeps 64 bits", Rule::Keeps64Bits},
+    {"returns the clock reading", Rule::ReturnsClockReading},
+    {"does not keep bound values", Rule::DropsBoundValues},
+    {"treats an unbound placeholder as NULL", Rule::TreatsUnboundAsNull},
+    {"returns false for a bad statement", Rule::ReturnsFalseForBadStatement},
+    {"is on no row behind the last", Rule::IsOnNoRowBehindLast},
+    {"gives each listing its own position", Rule::GivesListingOwnPosition},
+    {"gives each query its own id", Rule::GivesQueryOwnId},
+    {"counts matching rows", Rule::CountsMatchingRows},
+    {"shows the writes of a scope together", Rule::ShowsScopeWritesTogether},
+    {"keeps the writes of a scope", Rule::KeepsScopeWrites},
+    {"undoes only the failed statement", Rule::UndoesOnlyFailedStatement},
+    {"commits no client transaction at a scope's end", Rule::CommitsNoClientTransaction},
+    {"refuses a second transaction", Rule::RefusesSecondTransaction},
+    {"refuses to end a transaction that was not begun", Rule::RefusesUnbegunCommit},
+    {"rolls a transaction back", Rule::RollsTransactionBack},
+};
+
+/// Returns the rule with this name, or nothing if there is none; the store then breaks no rule.
+std::optional<Rule> FindRule(QString const& name)
+{
+    for (RuleName const& entry : RuleNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.rule;
+    }
+    return std::nullopt;
+}
+
 /// The correct store, the rule to break, and the state that breaking it needs.
 class RuleBreaker : public sync::database::ScopeParticipant
 {
 public:
     // Opens the inner factory on the same file that RunDurably opens again, so both work on one
     // database.
-    RuleBreaker(QString path, QString fault)
+    RuleBreaker(QString path, QString const& fault)
         : _path(std::move(path))
-        , _fault(std::move(fault))
+        , _fault(FindRule(fault))
         , good(QtSqlDatabaseFactory::Open(_path))
     {}
 
@@ -51,7 +141,7 @@
     // destroyed the same way.
     ~RuleBreaker() override { TransactionalScope::Leave(*this); }
 
-    bool Breaks(char const* rule) const { return _fault == QLatin1String(rule); }
+    bool Breaks(Rule rule) const { return _fault == rule; }
 
     /// Called before a write runs.
     void BeforeWrite()
@@ -62,7 +152,7 @@
             return;
         // Only these two rules act when the scope commits, so only they need the breaker as a
         // participant.
-        if (Breaks("keeps the writes of a scope") || Breaks("commits no client transaction at a scope's end")) {
+        if (Breaks(Rule::KeepsScopeWrites) || Breaks(Rule::CommitsNoClientTransaction)) {
             _joined = true;
             TransactionalScope::Join(*this);
         }
@@ -76,7 +166,7 @@
             _servers.push_back(id);
         // Under this rule a failed write removes every server added earlier in the scope, so the
         // failure undoes more than its own statement.
-        if (!succeeded && Breaks("undoes only the failed statement"))
+        if (!succeeded && Breaks(Rule::UndoesOnlyFailedStatement))
             RemoveServers();
     }
 
@@ -86,9 +176,9 @@
     bool CommitScope() noexcept override
     {
         _joined = false;
-        if (Breaks("keeps the writes of a scope"))
+        if (Breaks(Rule::KeepsScopeWrites))
             RemoveServers();
-        if (Breaks("commits no client transaction at a scope's end"))
+        if (Breaks(Rule::CommitsNoClientTransaction))
             static_cast<void>(good->CreateDatabase()->commit());
         return true;
     }
@@ -113,7 +203,8 @@
 
 private:
     QString const _path;
-    QString const _fault;
+    // Empty if the fault's name matches no rule, and then unequal to every Rule.
+    std::optional<Rule> const _fault;
 
     void RemoveServers()
     {
@@ -161,8 +252,7 @@
     {
         _statement = statement;
         _values.clear();
-        if (_breaker->Breaks("gives each listing its own position") &&
-            statement == storesuite::statements::GetServers) {
+        if (_breaker->Breaks(Rule::GivesListingOwnPosition) && statement == storesuite::statements::GetServers) {
             if (_breaker->listing == nullptr)
                 _breaker->listing = _breaker->good->CreateQuery();
             _query = _breaker->listing;
@@ -170,7 +260,7 @@
         bool const prepared = _query->prepare(statement);
         // Under this rule the previous write's values are bound again right after prepare, so a
         // placeholder the caller leaves unbound keeps the old value.
-        if (_breaker->Breaks("does not keep bound values")) {
+        if (_breaker->Breaks(Rule::DropsBoundValues)) {
             for (auto value = _breaker->lastValues.cbegin(); value != _breaker->lastValues.cend(); ++value)
                 _query->bindValue(value.key(), value.value());
         }
@@ -189,11 +279,10 @@
     {
         // Placeholders are counted as occurrences of " :". With "WHERE id = :id" and nothing
         // bound, 0 < 1, so exec fails instead of running with NULL.
-        if (_breaker->Breaks("treats an unbound placeholder as NULL") &&
-            _values.size() < _statement.count(QLatin1String(" :")))
+        if (_breaker->Breaks(Rule::TreatsUnboundAsNull) && _values.size() < _statement.count(QLatin1String(" :")))
             return false;
         // The statement still runs, but its failure is reported as success.
-        if (_breaker->Breaks("returns false for a bad statement")) {
+        if (_breaker->Breaks(Rule::ReturnsFalseForBadStatement)) {
             static_cast<void>(_query->exec());
             return true;
         }
@@ -202,7 +291,7 @@
             return _query->exec();
         // published is raised before the comparison, so the first two writes in a scope (1 and 2)
         // run durably on their own and the third runs normally.
-        if (_breaker->Breaks("shows the writes of a scope together") && TransactionalScope::Depth() > 0 &&
+        if (_breaker->Breaks(Rule::ShowsScopeWritesTogether) && TransactionalScope::Depth() > 0 &&
             ++_breaker->published < 3)
             return _breaker->RunDurably(_statement, _values);
         // BeforeWrite runs before exec so that the breaker joins the scope before the scope's
@@ -219,7 +308,7 @@
 
     bool next() override { return _query->next(); }
 
-    bool isValid() override { return _breaker->Breaks("is on no row behind the last") || _query->isValid(); }
+    bool isValid() override { return _breaker->Breaks(Rule::IsOnNoRowBehindLast) || _query->isValid(); }
 
     QVariant value(int column) override
     {
@@ -227,7 +316,7 @@
         // Text ending in 'Z' is read as a UTC date and returned as local time with the same clock
         // reading, e.g. 02:30 UTC becomes 02:30 local. Text that is not a valid date comes back
         // unchanged.
-        if (_breaker->Breaks("returns the clock reading") && value.toString().endsWith(QLatin1Char('Z'))) {
+        if (_breaker->Breaks(Rule::ReturnsClockReading) && value.toString().endsWith(QLatin1Char('Z'))) {
             QDateTime date = value.toDateTime();
             return date.isValid() ? QDateTime(date.date(), date.time(), Qt::LocalTime) : value;
         }
@@ -238,10 +327,10 @@
     {
         // Under this rule the id is that of the last write through any query of the store, not
         // this query's.
-        return _breaker->Breaks("gives each query its own id") ? _breaker->lastInsertId : _query->lastInsertId();
-    }
-
-    int numRowsAffected() override { return _breaker->Breaks("counts matching rows") ? 0 : _query->numRowsAffected(); }
+        return _breaker->Breaks(Rule::GivesQueryOwnId) ? _breaker->lastInsertId : _query->lastInsertId();
+    }
+
+    int numRowsAffected() override { return _breaker->Breaks(Rule::CountsMatchingRows) ? 0 : _query->numRowsAffected(); }
 
 private:
     // Changes a bound value by its type under the active rule. At most one branch applies to a
@@ -252,26 +341,26 @@
             QDateTime date = value.toDateTime();
             // Converting to UTC changes the clock reading of a date with an offset, e.g. 10:00 at
             // +02:00 becomes 08:00.
-            if (_breaker->Breaks("stores the clock reading"))
+            if (_breaker->Breaks(Rule::StoresClockReading))
                 return date.toUTC();
-            if (_breaker->Breaks("keeps milliseconds"))
+            if (_breaker->Breaks(Rule::KeepsMilliseconds))
                 date.setTime(QTime(date.time().hour(), date.time().minute(), date.time().second()));
             return date;
         }
         if (value.userType() == QMetaType::QString) {
-            if (_breaker->Breaks("keeps blanks"))
+            if (_breaker->Breaks(Rule::KeepsBlanks))
                 return value.toString().trimmed();
             // An invalid QVariant is returned, so empty text is bound like null.
-            if (_breaker->Breaks("distinguishes empty from null") && value.toString().isEmpty())
+            if (_breaker->Breaks(Rule::DistinguishesEmptyFromNull) && value.toString().isEmpty())
                 return {};
             // Under this rule text ending in that character is shortened by one character instead
             // of being refused.
-            if (_breaker->Breaks("refuses a text that it cannot keep") && value.toString().endsWith(QChar(0xD83D)))
+            if (_breaker->Breaks(Rule::RefusesUnkeepableText) && value.toString().endsWith(QChar(0xD83D)))
                 return value.toString().chopped(1);
         }
         // The value is cut to int, so one outside the int range, such as 3,000,000,000, does not
         // come back as stored.
-        if (value.userType() == QMetaType::LongLong && _breaker->Breaks("keeps 64 bits"))
+        if (value.userType() == QMetaType::LongLong && _breaker->Breaks(Rule::Keeps64Bits))
             return static_cast<int>(value.toLongLong());
         return value;
     }
@@ -292,15 +381,12 @@
 
     // The inner call always runs first, so the good store's transaction state is kept; the rule
     // only turns a refusal into true. commit below works the same way.
-    bool transaction() override { return _database->transaction() || _breaker->Breaks("refuses a second transaction"); }
-    bool commit() override
-    {
-        return _database->commit() || _breaker->Breaks("refuses to end a transaction that was not begun");
-    }
+    bool transaction() override { return _database->transaction() || _breaker->Breaks(Rule::RefusesSecondTransaction); }
+    bool commit() override { return _database->commit() || _breaker->Breaks(Rule::RefusesUnbegunCommit); }
 
     bool rollback() override
     {
-        return _breaker->Breaks("rolls a transaction back") ? _database->commit() : _database->rollback();
+        return _breaker->Breaks(Rule::RollsTransactionBack) ? _database->commit() : _database->rollback();
     }
 
 private:
